When a check in the fault-injection suite fails after a kill or a retry, the message gives little more than two counts and a step name. It does not say which receipts the service issued, what the folders hold, or what the helper and the print client reported. An output folder that cannot be read also counts as empty, so a check for "nothing left" passes on it. Make failures in the recovery, four-process and helper-kill cases show that evidence, and make an unreadable output folder fail the test. Keep the existing checks as strict as they are.

These tests kill a run or a helper at a named step, let the next one recover, and then compare counts. The counts are the right thing to check, but they make a poor failure message. They say that recovery went wrong, not how it went wrong. The sandbox folder is temporary, so the evidence is probably gone by the time anybody reads the output. The message itself has to carry that evidence.

Take the held job whose retry is killed at `stamp-record-written`. Suppose `issuedBefore` is 0 and the service ends up with 2 receipts. The present check prints that 2 is not equal to 1, followed by the step name. I cannot tell from that whether the same document was paid for twice, or whether one of the receipts was issued after its client had been killed. The ledger already knows both facts, because each `IssuedReceipt` has a `digest` and a `delivered` flag.

With the new text, the same failure still reports 2 against 1. It adds that there were 0 receipts before the job, and then lists both receipts with their digests. A receipt with `delivered` false is marked as issued after the client had gone. Two entries with the same digest point at a repeated request, and the mark points at the kill itself. After that come the names in the output folder and in the held-jobs folder.

`everything` has a different fault, and it is the more serious one. It passes an `error_code` to the directory iterator, stops on any error and returns whatever names it has so far. If the output folder exists but listing it is refused, it returns an empty vector. A caller that expects an empty vector then passes without having looked at anything.

A missing folder must still count as empty, because a run that writes nothing may never create it, or may remove it again. So I separate the two cases by the error code. `no_such_file_or_directory` gives an empty list, as it does today, and any other error is reported with `ADD_FAILURE` together with the system's message. For a folder that is refused, today's result is an empty list and a pass. The new result is the same list and a failed test that says why.

The iteration moves into `namesIn`, which hands the error back to its caller. `everything` needs the error to decide whether the test fails, while a failure message only needs to print it. `listing` is that second user. It prints one name per line, writes "nothing" for an empty folder, and gives the reason when the folder cannot be read. A held-jobs folder that was never created therefore appears with its reason, which is harmless in a message that is printed only on failure.

I considered `filesContaining` for these listings, since the tests already use it for counting. It leaves out hidden files by design, because temporary files and markers are not results. After a kill, though, a leftover temporary file or marker is exactly what I want to see. `namesIn` uses the plain directory iterator, so hidden names are in the listing, and the counting of certificates stays on `filesContaining`.

`expectWhole` reports each lost receipt and each leftover as its own failure. If I appended the full listing to each of them, one bad recovery could print the same listing many times. I collect the problems into one text instead and report them in a single failure, with the state once at the end. It fails in the same cases as before: any issued receipt that is not on disk, or any leftover. The comparison of the user's document stays a separate check.

The held-job case and the two helper cases each end with the same pair of comparisons, one for receipts and one for certificates. I put that pair into `expectStampedOnce`, so the three loops share both the check and its message. The comparisons remain exact, at one more than before, so a second certificate or a second receipt still fails. The full-disk case has a different rule, because some of its writes fail before the service is asked, so it has no place in this function.

The helper cases have another blind spot, in the waits. When the helper does not die at the chosen step, the message says only that it lives on. For a printed job there are at least two plausible reasons: the helper never reached the step, or `ipptool` never delivered the job. The `print` object holds the client's output and nothing reads it. The new message shows both, and adds the helper logs of the sandbox.

The second wait joins two conditions: the spool folder has no job record left or the work folder is empty, and there is a new certificate. If it times out, the present message gives the step and the new helper's standard error, not which condition is still unmet. A listing of that folder next to the listing of the output folder answers this directly. I keep the joined condition as it is, because splitting it would change what the test waits for and could double the time a hang takes.

The four-process case loses information too. The exit-code check prints one process's standard error, and the checks on the totals print nothing extra. If 21 receipts are issued for 20 jobs, the message today is 21 against 20. I collect the exit code and output of all four processes in `said` and attach it to each of those checks. With the ledger listing beside it, a digest that occurs twice identifies the job, and the four outputs may show which processes took it.

Cost and timing need a word. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `state` sends no extra request to the service in a passing run. Only `said` is built every time, from text already in memory. The state is read just after the check, so with a helper still running it can be slightly newer than the count it explains. That is acceptable for a diagnosis, and the compared values are printed anyway.

I see no need for a separate test of these messages, since their listings are built only when a check fails. What must hold is that each case passes as it does now, and that a missing output folder still gives an empty list. The one new way to fail is an output folder that exists and cannot be read, which none of these tests sets up on purpose. The first step of the held-job loop also gets a message, because an `ASSERT_EQ` on a bare exit code says nothing about why the job was not held.

@@ -47,21 +47,67 @@
   // The promise after recovery: nothing of the user's changed, every issued receipt is on
   // disk, and the output folder holds only whole results.
   void saveKey(const std::string& key) { sb.write("home/.quira/rarezu-token", key + "\n"); }
+  // The names in a folder, hidden ones too; `ec` tells an unreadable folder from an empty one.
+  static std::vector<std::string> namesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    return names;
+  }
+  // The names in the output folder: none when it does not exist, a failure when it cannot be read.
   std::vector<std::string> everything() const {
-    std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(out(), ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
+    auto names = namesIn(out(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << out().string() << ": " << ec.message();
     }
     return names;
   }
+
+  // The texts below go into failure messages: the sandbox is gone when they are read.
+  static std::string listing(const fs::path& dir) {
+    std::error_code ec;
+    const auto names = namesIn(dir, ec);
+    std::string text = "\n  in " + dir.string() + ":";
+    for (const auto& name : names) text += "\n    " + name;
+    if (ec) {
+      text += "\n    cannot be read: " + ec.message();
+    } else if (names.empty()) {
+      text += " nothing";
+    }
+    return text;
+  }
+  static std::string describe(const testing_cli::IssuedReceipt& r) {
+    return r.receiptId + " for digest " + r.digest + (r.delivered ? "" : ", issued after the client had gone");
+  }
+  // The receipts the service issued and what the output and held-jobs folders hold now.
+  std::string state() const {
+    const auto issued = testing_cli::issuedReceipts(service.url());
+    std::string text = "\n  receipts issued: " + std::to_string(issued.size());
+    for (const auto& r : issued) text += "\n    " + describe(r);
+    return text + listing(out()) + listing(pending());
+  }
+  std::string helperText(const testing_cli::Background& helper) const {
+    return "\n  the helper's standard error:\n" + helper.err() + "\n  helper logs:\n" + testing_cli::helperLogs(sb);
+  }
+
   void expectWhole(const std::string& context) {
     EXPECT_EQ(slurp(sb.root() / "report.pdf"), original) << context;
     const auto onDisk = faults::receiptsOnDisk({out(), pending()});
+    std::string wrong;
     for (const auto& issued : testing_cli::issuedReceipts(service.url())) {
-      EXPECT_TRUE(onDisk.count(issued.receiptId)) << context << ": receipt " << issued.receiptId << " is lost";
-    }
-    for (const auto& f : faults::leftovers(out())) ADD_FAILURE() << context << ": left over " << f;
+      if (!onDisk.count(issued.receiptId)) wrong += "\n  lost: receipt " + describe(issued);
+    }
+    for (const auto& f : faults::leftovers(out())) wrong += "\n  left over: " + f;
+    if (!wrong.empty()) ADD_FAILURE() << context << wrong << state();
+  }
+  // One receipt and one certificate more than before the job: paid for once, written once.
+  void expectStampedOnce(const std::string& context, size_t issuedBefore, size_t certificatesBefore) {
+    EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), issuedBefore + 1)
+        << context << ": " << issuedBefore << " receipts before the job" << state();
+    EXPECT_EQ(certificates(), certificatesBefore + 1)
+        << context << ": " << certificatesBefore << " certificates before the job" << state();
   }
   size_t certificates() const { return testing_cli::filesContaining(out(), "-quira-timestamp-").size(); }
 
@@ -85,7 +131,7 @@
     expectWhole(std::string("killed at ") + step);
   }
   // One certificate per receipt the service issued: none written twice, none missing.
-  EXPECT_EQ(certificates(), testing_cli::issuedReceipts(service.url()).size());
+  EXPECT_EQ(certificates(), testing_cli::issuedReceipts(service.url()).size()) << state();
 }
 
 TEST_F(StampFaults, AFullDiskAtEachWriteKeepsTheReceiptAndALaterRunWritesTheResults) {
@@ -135,10 +181,14 @@
   std::vector<std::thread> runs;
   for (auto& r : results) runs.emplace_back([&] { r = sb.run({"pending", "--retry"}); });
   for (auto& t : runs) t.join();
-  for (const auto& r : results) EXPECT_NE(r.exitCode, -1) << r.err;
-  EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(certificates(), static_cast<size_t>(kJobs));
-  EXPECT_TRUE(testing_cli::filesContaining(pending(), ".json").empty());
+  std::string said;
+  for (const auto& r : results) {
+    said += "\n  a process with exit " + std::to_string(r.exitCode) + " said:\n" + r.out + r.err;
+  }
+  for (const auto& r : results) EXPECT_NE(r.exitCode, -1) << "a process was ended by a signal" << said;
+  EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), static_cast<size_t>(kJobs)) << said << state();
+  EXPECT_EQ(certificates(), static_cast<size_t>(kJobs)) << said << state();
+  EXPECT_TRUE(testing_cli::filesContaining(pending(), ".json").empty()) << "jobs are still held" << said << state();
   expectWhole("four processes");
 }
 
@@ -182,7 +232,8 @@
 TEST_F(StampFaults, AHeldJobRetryKilledAfterItsReceiptIsFinishedFromIt) {
   for (const char* step : {"stamp-record-written", "stamp-certificate-written"}) {
     saveKey(kRevoked);
-    ASSERT_EQ(stamp().exitCode, 0);  // held
+    const auto refused = stamp();
+    ASSERT_EQ(refused.exitCode, 0) << step << ": the job was not held: " << refused.out << refused.err;
     saveKey(kGood);
     const size_t issuedBefore = testing_cli::issuedReceipts(service.url()).size();
     const size_t certificatesBefore = certificates();
@@ -192,9 +243,9 @@
     faults::killAt(sb, "");
     auto r = sb.run({"pending", "--retry"});
     EXPECT_EQ(r.exitCode, 0) << step << ": " << r.out << r.err;
-    EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), issuedBefore + 1) << step;
-    EXPECT_EQ(certificates(), certificatesBefore + 1) << step;
-    EXPECT_TRUE(testing_cli::filesContaining(pending(), ".json").empty()) << step;
+    expectStampedOnce(step, issuedBefore, certificatesBefore);
+    EXPECT_TRUE(testing_cli::filesContaining(pending(), ".json").empty())
+        << step << ": the job is still held" << state();
     expectWhole(std::string("retry killed at ") + step);
   }
 }
@@ -218,16 +269,17 @@
                                      "format=application/pdf", "-d", "jobname=report", "ipp://" + addr + "/ipp/print",
                                      std::string(DEZOZ_SOURCE_DIR) + "/tests/cli/data/print-and-wait.test"},
                                     std::string("print-") + step, "/usr/bin/ipptool");
-      ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.running(); })) << step << ": the helper lives on";
+      ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.running(); }))
+          << step << ": the helper lives on" << helperText(helper) << "\n  ipptool said:\n"
+          << print.out() << print.err();
     }
     faults::killAt(sb, "");
     testing_cli::Background next(sb, serve, std::string("after-") + step);
     EXPECT_TRUE(testsupport::waitUntil([&] {
       return testing_cli::filesContaining(spool, ".job.json").empty() && certificates() > certificatesBefore;
     })) << step
-        << ": " << next.err();
-    EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), issuedBefore + 1) << step;
-    EXPECT_EQ(certificates(), certificatesBefore + 1) << step;
+        << ": the next helper did not finish the printed job" << listing(spool) << state() << helperText(next);
+    expectStampedOnce(step, issuedBefore, certificatesBefore);
     expectWhole(std::string("helper killed at ") + step);
   }
 }
@@ -252,16 +304,16 @@
       const fs::path hidden = drop / ".incoming";
       fs::copy_file(sb.root() / "report.pdf", hidden);
       fs::rename(hidden, drop / ("report-" + std::to_string(++dropped) + ".pdf"));
-      ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.running(); })) << step << ": the helper lives on";
+      ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.running(); }))
+          << step << ": the helper lives on" << listing(drop) << listing(work) << helperText(helper);
     }
     faults::killAt(sb, "");
     testing_cli::Background next(sb, serve, std::string("after-") + step);
     EXPECT_TRUE(testsupport::waitUntil([&] {
       return testing_cli::filesContaining(work, "").empty() && certificates() > certificatesBefore;
     })) << step
-        << ": " << next.err();
-    EXPECT_EQ(testing_cli::issuedReceipts(service.url()).size(), issuedBefore + 1) << step;
-    EXPECT_EQ(certificates(), certificatesBefore + 1) << step;
+        << ": the next helper did not finish the dropped document" << listing(work) << state() << helperText(next);
+    expectStampedOnce(step, issuedBefore, certificatesBefore);
     expectWhole(std::string("helper killed at ") + step);
   }
 }
